Switching to another segment's tile set can leave the game half changed. If a tile frame cannot be cut from the sheet, the load still reports success and the segment counts as shown with a tile missing. If the tile object cannot be made, the new backdrop, palette and music are already in place although the load failed.

Make the switch all or nothing. When the new set cannot be made completely, the load should fail, the previous tiles, backdrop, palette and music should stay, and TileSetError should say what went wrong, including which tile could not be cut.

LoadTileSet reads the sheet and then calls SelectBackdrop and SetDisplayPalette before it knows whether the tiles can be made. CreateTileSetObject comes third, and PlayLandMusic runs at the end whatever the result was. A failure in the third step therefore returns 0 to the caller after the land's sky, colours and theme have already changed.

CreateTileSetObject has a second gap. It checks the result of CreateBlitterObject, but it calls LoadBlitterFrame ten times and drops every result. The blitter header says that CreateBlitterObject resets the record and that LoadBlitterFrame gives it its frame surfaces, so the step most likely to run out of surfaces is the one that nobody checks. A frame that was not loaded stays null in the record, while the function goes on to set shown and return 1.

The third weakness is that the work happens directly in TileSetObject. CreateBlitterObject resets that record, so by the time any later step fails the previous set is gone. Checking the LoadBlitterFrame results alone would turn a silent fault into a reported one, but it would leave a partly filled TileSetObject behind. The caller in the segment code returns 0 on failure and the switch is tried again in the next frame, so the state after a failure matters.

I want the new set to be cut into a separate BlitterObject and to reach TileSetObject only when all ten frames are loaded. A helper, CutTileFrames, fills the record it is given. If a frame fails, it destroys that record again, so the frames already cut are released, and it returns 0. CreateTileSetObject passes it a local record, returns 0 if the cut fails, and otherwise destroys the old TileSetObject and copies the new record over it. BlitterObject is a plain struct with raw pointers and no destructor, so the copy hands the frames over and the local record must not be destroyed afterwards. I put a comment there, because that looks like a leak at first sight.

The alternative is to keep cutting in place and to undo things on failure: read the old sheet again, cut it again, and restore the backdrop and the palette. That needs more surfaces at the very moment when surfaces cannot be made, so the recovery could fail for the same reason as the switch. Holding two tile sets for a short time costs ten extra small 8-bit frames, which is a modest price for not needing any recovery.

With CreateTileSetObject leaving the old set alone on failure, LoadTileSet only needs a different order. It makes the tiles first and calls SelectBackdrop, SetDisplayPalette and PlayLandMusic only if that worked. The palette still has to be taken before UnloadBitmapFile, since it lives in ScratchBitmap, so the unload stays after that block and runs in both cases. Cutting before the new palette is installed should not change the pixels: the frames are 8-bit and share the display palette, so LoadBlitterFrame probably just copies indices. That is worth confirming in the blitter before relying on it.

The message moves into the helper, because only the helper knows which step failed. If CreateBlitterObject refuses, the text stays as it is today, the sheet's name followed by "cannot make the tile surfaces". If a frame fails, the text gives the frame number and its column and row from TileCells. The sheet's name comes from sheetRead, the segment of the sheet in ScratchBitmap, so the message is also right when CreateTileSetObject is called directly, as start-up does. Today such a direct call leaves ErrorText untouched.

Take a switch from segment 2 to segment 3 in which LoadBlitterFrame fails for frame 7. Today the result is ignored, the loop goes on to frames 8 and 9, shown becomes 3 and LoadTileSet returns 1, with frame 7 missing from the set. The snapshot code reloads only when its stored segment differs from TileSetShown, so restoring a segment 3 snapshot would not repair it. With the change, frames 0 to 6 are released, the error ends in "cannot cut tile frame 7 from column 3, row 1", LoadTileSet returns 0, shown stays 2, and the tiles, backdrop, palette and music remain those of segment 2.

Now take the same switch with CreateBlitterObject refusing. Today LoadTileSet returns 0 with the expected message, but the backdrop and palette already belong to segment 3 and its theme has been requested. Afterwards the return value and the message are the same, and none of those three calls has been made.

Two edge cases need care. On the very first call TileSetObject is still a default record, so DestroyBlitterObject has to accept one without frames; it probably does, since frames stay null until they are loaded. The check also relies on LoadBlitterFrame returning 0 for failure, as CreateBlitterObject does. Both deserve a quick look in the blitter source.

A test should pin down the failure path. It loads one segment, makes a frame of the next one fail, and then expects a return of 0, an unchanged TileSetShown, the same frame pointers in TileSetObject, the same BackdropShown and an unchanged DisplayPaletteChanges count. The message should name the frame. A successful switch should still change all of these and leave ten non-null frames.

@@ -1,9 +1,11 @@
 /*
  * Cuts the tile set from a segment's bitmap sheet. ReadTileSheet loads the sheet into
  * ScratchBitmap and rejects one with the wrong pixel depth or too few pixels. CreateTileSetObject
- * then cuts ten frames from it into TileSetObject. LoadTileSet runs the whole sequence: read,
- * backdrop, palette, cut, unload, music. Two segment numbers track which sheet was read last and
- * which one the set was cut from, and failures leave their message in ErrorText for TileSetError.
+ * then cuts ten frames from it into a record of its own, which takes the place of TileSetObject
+ * only when it is complete. LoadTileSet runs the whole sequence: read, cut, then backdrop, palette
+ * and music if the set was made, and unload. A switch that fails leaves the previous land as it was.
+ * Two segment numbers track which sheet was read last and which one the set was cut from, and
+ * failures leave their message in ErrorText for TileSetError.
  */
 #include "game/tile_set.h"
 
@@ -22,9 +24,11 @@
     "SCROLLTEXTURES4.BMP", "SCROLLTEXTURES5.BMP",
 };
 
+constexpr int TileFrames = 10;
+
 // Frame n comes from sheet cell (column, row): four on each of the first two rows, two on the third.
-constexpr int TileCells[10][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1},
-                                  {1, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 2}};
+constexpr int TileCells[TileFrames][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1},
+                                          {1, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 2}};
 
 // The smallest sheet that holds every cell on the one-pixel grid.
 constexpr int SheetWidth = 4 * (TileSize + 1) + 1;
@@ -39,6 +43,30 @@
 // of the intended segment.
 int shown = 1;      // the segment the tile set was cut for
 
+// Cuts every tile frame from the sheet in ScratchBitmap into a record that holds no frames yet.
+// 0 when the record or one of its frames cannot be made: the frames cut so far are then released
+// and ErrorText names the sheet and what failed.
+int CutTileFrames(BlitterObject* object)
+{
+    const char* file = TileSheetName(sheetRead);
+    if (!CreateBlitterObject(object, 0, 0, TileSize, TileSize, TileFrames, AttrVisible | AttrMultiFrame,
+                             0x800, 0, 8)) {
+        std::snprintf(ErrorText, sizeof ErrorText, "%s: cannot make the tile surfaces", file);
+        return 0;
+    }
+    for (int frame = 0; frame < TileFrames; ++frame) {
+        const int column = TileCells[frame][0];
+        const int row = TileCells[frame][1];
+        if (!LoadBlitterFrame(object, &ScratchBitmap, frame, column, row, 0)) {
+            std::snprintf(ErrorText, sizeof ErrorText, "%s: cannot cut tile frame %d from column %d, row %d",
+                          file, frame, column, row);
+            DestroyBlitterObject(object);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 const char* TileSheetName(int segment)
@@ -50,13 +78,12 @@
 
 int CreateTileSetObject()
 {
-    if (!CreateBlitterObject(&TileSetObject, 0, 0, TileSize, TileSize, 10, AttrVisible | AttrMultiFrame,
-                             0x800, 0, 8)) {
-        return 0;
-    }
-    for (int frame = 0; frame < 10; ++frame) {
-        LoadBlitterFrame(&TileSetObject, &ScratchBitmap, frame, TileCells[frame][0], TileCells[frame][1], 0);
-    }
+    // Cut apart from the set in use, which stays whole when the new one cannot be made.
+    BlitterObject made;
+    if (!CutTileFrames(&made)) return 0;
+    DestroyBlitterObject(&TileSetObject);
+    // The copy hands the frames over to TileSetObject, so `made` must not be destroyed.
+    TileSetObject = made;
     shown = sheetRead;
     return 1;
 }
@@ -88,13 +115,16 @@
 int LoadTileSet(int segment)
 {
     if (!ReadTileSheet(segment)) return 0;
-    SelectBackdrop(segment);
-    SetDisplayPalette(ScratchBitmap.palette);
+    // The tiles come first: the rest of the land follows only a set that was made, so a failed
+    // switch keeps the previous backdrop, palette and music along with the previous tiles.
     const int made = CreateTileSetObject();
-    if (!made) std::snprintf(ErrorText, sizeof ErrorText, "%s: cannot make the tile surfaces", TileSheetName(segment));
-    // The sheet is unloaded whether or not the object was made; music starts in both cases too.
+    if (made) {
+        SelectBackdrop(segment);
+        SetDisplayPalette(ScratchBitmap.palette);
+        PlayLandMusic(segment);
+    }
+    // The sheet is unloaded whether or not the object was made.
     UnloadBitmapFile(&ScratchBitmap);
-    PlayLandMusic(segment);
     return made;
 }
 
